When a start fails, the program stops at the first thing that is wrong. Somebody repairing an installation therefore finds the faults one start at a time, and a damaged resource does not say which stored object is bad. Please let `KELDOR --check [<grepfile>]` go through GREP, siphonex, GREP's defaults, the stream types and every stored object. It should write one result line for each, plus a failure count, and end without opening the application. The exit code is 0 only when everything passed and was written. A GREP file literally named `--check` then needs `./--check`. Ordinary starts and the usage text stay unchanged.

The start-up is a fixed table of steps, and a step that returns `End` stops the loop in `KeldorMain`. That is right for a normal start, because each step builds on what earlier ones left behind. It is a poor way to find out what is wrong with an installation, though. If GREP and siphonex are both missing, the first start complains about GREP only, and the missing siphonex shows up on the next attempt.

The stored objects are the worst case. `FirstUnloadableObject` returns the key of the first object that does not load, so the program does know which one is bad. According to the contract of `LoadStoredObjects`, however, the user gets only "Can not open the Resource files correctly !" and exit code 1. Objects behind the first bad one are not tried at all, as the comment in the loop says.

I want a mode that visits everything and reports each result. The obvious place for it is a step of its own, `AnswerCheckRequest`, directly after `AnswerHelpRequest`. It returns `Continue` for an ordinary start, and for `--check` it does its work and returns `End`. It has to stand before `FindGrep`, because `FindGrep` takes parameter 1 as the path of GREP and would look for a file called `--check`.

The alternative is a flag in the state that makes every later step report and carry on instead of ending. I decide against it. The state is declared in a header that other code shares, each step would get a second meaning for failure, and `RunApplication` would need a special case to stay out of the way. A separate step keeps the ordinary steps readable and keeps the new behaviour in one place.

The danger of a separate step is that it drifts away from what the start really does. So I move the parts that decide something into small helpers that both sides call. `LocateGrep` and `LocatePipe` find the programs, `RefusedRegistrations` runs the stream registrations, and `IsIntact` decides whether a stored object is whole. `FindGrep`, `FindPipe`, `RegisterStreamTypes` and `FirstUnloadableObject` then use the same helpers as the check.

`LocateGrep` takes the index of the argument that may name GREP. An ordinary start passes 1, and the check passes 2, since its own word occupies parameter 1. This gives `KELDOR --check /opt/tools/mygrep` a meaning that matches `KELDOR /opt/tools/mygrep`: the given path is final and PATH is not searched. `FirstParameter` already guards against a null argument, and the same guard is needed for the second position, so both go through `ArgumentAt`.

The stream status needs care. `IsIntact` asks for two things, as the loop does now: the object was returned, and the stream still reports `stOk`. Once a stream is in error, `Get` returns null for everything that follows. Without a `Reset` before each object, one damaged entry would make all later entries look damaged, which is exactly the misleading answer the check is meant to avoid. `FirstUnloadableObject` needs no reset, because it stops at the first failure.

Take a resource in which only "HelpText" is damaged. Today `FirstUnloadableObject` passes the four entries before it, returns "HelpText" and leaves the rest untried. It still does that afterwards, so an ordinary start behaves the same. With `--check`, the four earlier objects get an `ok` line, then comes ` FAILED  stored object HelpText`, and the entries after it are read on a reset stream and get their own results. If nothing else is wrong, the closing line counts 1 failure and the exit code is 1.

As a second example, take `KELDOR --check` with an installed GREP and no siphonex. Under the present lines `ArgumentCount` is 2, so `GrepPath` becomes `--check`. Unless a file of that name exists, the start ends with "Not found any GREP under --check". Under the new lines GREP is looked for along PATH and reported with its path, siphonex is reported as `FAILED`, and the defaults query is reported as not tried. The stream types and the stored objects are still examined. That makes at least 2 failures.

The defaults query runs GREP together with siphonex, so it makes sense only when both were found. I do not want to leave it out silently, because the report would then look complete when it is not. It therefore gets a `FAILED` line saying that it needs both programs. When it does run, the test is the one the start uses for its own query: a result greater than 0 is an error. The number goes into the line, since it is a DOS-style error code and `strerror` might give it a wrong text.

`RegisterStreamTypes` changes slightly inside. It now collects the refused names first and writes its messages afterwards, instead of writing each as it occurs. The loop still goes on after a refusal, and the names keep their order and wording, so the output is the same unless a registration itself writes something, which would surprise me. In the check, the registrations must run before the stored objects are read, for the same reason the table has that order.

The message table gets no line of its own. It is read from the "StringTable" entry, which is already among the stored objects and is loaded there as a `TStringList`. A second line would only count the same fault twice. The check also depends on `StartModules` having gone well. If that step ends the start, probably because the resource cannot be opened at all, its own message stands and no report follows.

The exit code follows the rule of the help text: a failed write counts as a failure too, and every line is still tried after one has failed. A script can therefore rely on 0 meaning that all checks passed and the report was delivered. I leave the usage text alone because it is an exported table that tests may well compare line by line. The new word matches exactly and in lower case only, just as `--help` does. The one cost is that a GREP file really called `--check` must now be given with a directory in front.

Tests should pin down that `KeldorMain` with `--check` ends with 1 and names a damaged entry while entries after it still get `ok`. They should also cover a sound installation giving 0, a grepfile given after `--check`, and a missing siphonex leading to the line about the untried defaults. The existing checks on `FirstUnloadableObject`, `StoredObjectKeys` and `IsHelpRequest` should hold as they are, since none of the three gives a different result. The comment in `KeldorMain` that counts the steps skipped after a help request also needs its number raised to eight.

@@ -35,7 +35,9 @@
 // the resource, the private directory and the record with its address text, FindGrep and FindPipe
 // add the two program paths, and ReadGrepDefaults needs all of these but the resource. A step that
 // returns End stops the loop in KeldorMain, and the state's destructor then releases what was
-// acquired.
+// acquired. AnswerCheckRequest differs from the other steps: for "--check" it does the work of the
+// later ones itself, up to the application run, and reports each result instead of stopping at the
+// first failure. The helpers it shares with those steps keep both to the same rules.
 const char kBanner[] = "Keldor 1.0, a windowed search front end for GREP.COM\n\r";
 
 const char* const kUsageLines[] = {
@@ -53,6 +55,18 @@
 
 namespace {
 
+// Parameter 1 when the installation is to be checked instead of started. A GREP file of this very
+// name has to be given with a directory, as "./--check".
+constexpr char kCheckRequest[] = "--check";
+
+// Where the path of GREP may stand among the arguments: "KELDOR [<grepfile>]" and
+// "KELDOR --check [<grepfile>]".
+constexpr int kGrepArgument = 1;
+constexpr int kCheckedGrepArgument = 2;
+
+// Defined beside the other steps below; the step table needs its name.
+TStepResult AnswerCheckRequest(TStartupState& state);
+
 // Lets a step print its reason, set exit code 1 and end in one return statement.
 TStepResult Fail(TStartupState& state, const std::string& text) {
   PrintText(text);
@@ -60,12 +74,52 @@
   return TStepResult::End;
 }
 
+// The argument at INDEX, or "" when there is none. A std::string must not be built from a null
+// pointer, hence the test of the argument itself besides the count.
+std::string ArgumentAt(const TStartupState& state, int index) {
+  return state.ArgumentCount > index && state.Arguments[index] != nullptr ? state.Arguments[index]
+                                                                          : "";
+}
+
+std::string OwnPath(const TStartupState& state) {
+  return OwnProgramPath(state.ArgumentCount > 0 ? state.Arguments[0] : "");
+}
+
+// The path of GREP, which need not exist; "" when a search found nothing. A path given as the
+// argument at INDEX is final: PATH is not searched when it names no existing file.
+std::string LocateGrep(const TStartupState& state, int index) {
+  if (state.ArgumentCount > index) {
+    return ArgumentAt(state, index);
+  }
+  const char* path_variable = std::getenv("PATH");
+  return SearchGrep(path_variable == nullptr ? "" : path_variable, OwnPath(state));
+}
+
+// siphonex is looked for only beside the program itself, not along PATH.
+std::string LocatePipe(const TStartupState& state) { return PipePathBeside(OwnPath(state)); }
+
+bool ProgramExists(const std::string& path) { return !path.empty() && FileExists(path); }
+
+// Runs every registration and returns the names of those that were refused. The loop goes on after
+// a refusal, so one start names every type that was refused.
+std::vector<std::string> RefusedRegistrations() {
+  std::vector<std::string> refused;
+  for (const TKeldorRegistration& registration : KeldorRegistrations()) {
+    if (!registration.Register()) {
+      refused.emplace_back(registration.What);
+    }
+  }
+  return refused;
+}
+
 // The order carries dependencies. StartModules prepares the upper-casing that the help check uses,
 // the help request is answered before GREP is looked for so that it works without one, and the
-// stream types are registered before any stored object is read.
+// stream types are registered before any stored object is read. The check request has to be
+// answered before FindGrep, which would take its "--check" for the path of GREP.
 constexpr TStartupStep kStartupSteps[] = {
-    StartModules,     ShowBanner,          AnswerHelpRequest, FindGrep,          FindPipe,
-    ReadGrepDefaults, RegisterStreamTypes, ReadMessageTable,  LoadStoredObjects, RunApplication,
+    StartModules,     ShowBanner,        AnswerHelpRequest, AnswerCheckRequest,
+    FindGrep,         FindPipe,          ReadGrepDefaults,  RegisterStreamTypes,
+    ReadMessageTable, LoadStoredObjects, RunApplication,
 };
 
 // Reads the object once as T and destroys it again on return; only the fact that it loaded is
@@ -89,6 +143,13 @@
   const char* Key;
   bool (*LoadsWhole)(TResourceFile& resource, const char* key);
 };
+
+// Loading comes first because it is what can change the stream's status. Both results are needed:
+// an object may be returned although the stream has reported an error.
+bool IsIntact(TResourceFile& resource, const TStoredObject& object) {
+  const bool whole = object.LoadsWhole(resource, object.Key);
+  return whole && resource.Stream != nullptr && resource.Stream->Status == stOk;
+}
 
 // Every object the program reads from its resource, with the type it is read as.
 constexpr TStoredObject kStoredObjects[] = {
@@ -101,13 +162,82 @@
     {"StringTable", Loads<TStringList>},  {"WindowList", LoadsAsDialog},
 };
 
+// Writes the results of a check as they come in and counts them for the closing line.
+class TCheckReport {
+ public:
+  // Writes one result line, with DETAIL in brackets unless it is empty, and returns PASSED.
+  bool Add(bool passed, const std::string& what, const std::string& detail = "") {
+    std::string line = (passed ? " ok      " : " FAILED  ") + what;
+    if (!detail.empty()) {
+      line += " (" + detail + ")";
+    }
+    Write(line);
+    ++Total;
+    if (!passed) {
+      ++Failures;
+    }
+    return passed;
+  }
+
+  // Writes the closing line and returns the exit code: 0 only when every check passed and every
+  // line was written.
+  int Finish() {
+    Write(" Checks failed: " + std::to_string(Failures) + " of " + std::to_string(Total));
+    return Failures == 0 && Written ? 0 : 1;
+  }
+
+ private:
+  // A line is still tried after an earlier one has failed.
+  void Write(const std::string& line) { Written = PrintLine(line) && Written; }
+
+  int Total = 0;
+  int Failures = 0;
+  bool Written = true;
+};
+
+// GREP, siphonex and the defaults query that runs the two together.
+void CheckPrograms(TStartupState& state, TCheckReport& report) {
+  TGrepCommandPaths& paths = state.Search.Paths;
+  paths.GrepPath = LocateGrep(state, kCheckedGrepArgument);
+  paths.PipePath = LocatePipe(state);
+  const bool grep_found = report.Add(ProgramExists(paths.GrepPath), "GREP", paths.GrepPath);
+  const bool pipe_found = report.Add(ProgramExists(paths.PipePath), kPipeName, paths.PipePath);
+  if (!grep_found || !pipe_found) {
+    // Named all the same, so that the report does not look complete without it.
+    report.Add(false, "GREP defaults", "not tried, needs both programs");
+    return;
+  }
+  const int error = RunDefaultsQuery(state.Search, /*detached=*/false);
+  report.Add(error <= 0, "GREP defaults", error > 0 ? "error " + std::to_string(error) : "");
+}
+
+// One line when all types were accepted, else one for each refused type.
+void CheckStreamTypes(TCheckReport& report) {
+  const std::vector<std::string> refused = RefusedRegistrations();
+  if (refused.empty()) {
+    report.Add(true, "stream types");
+  }
+  for (const std::string& what : refused) {
+    report.Add(false, "stream type " + what);
+  }
+}
+
+// The message table needs no line of its own: it is read from "StringTable", which is one of the
+// stored objects.
+void CheckStoredObjects(TResourceFile& resource, TCheckReport& report) {
+  for (const TStoredObject& object : kStoredObjects) {
+    // A stream in error gives null for every later object, so one damaged object would make all
+    // that follow look damaged as well.
+    if (resource.Stream != nullptr) {
+      resource.Stream->Reset();
+    }
+    report.Add(IsIntact(resource, object), std::string("stored object ") + object.Key);
+  }
+}
+
 }  // namespace
 
-std::string TStartupState::FirstParameter() const {
-  // A std::string must not be built from a null pointer, hence the test of the argument itself
-  // besides the count.
-  return ArgumentCount >= 2 && Arguments[1] != nullptr ? Arguments[1] : "";
-}
+std::string TStartupState::FirstParameter() const { return ArgumentAt(*this, 1); }
 
 bool IsHelpRequest(std::string_view parameter) {
   if (parameter == "?" || parameter == "/?" || parameter == "--help" || parameter == "-h") {
@@ -179,16 +309,26 @@
   return TStepResult::End;
 }
 
+namespace {
+
+TStepResult AnswerCheckRequest(TStartupState& state) {
+  if (state.FirstParameter() != kCheckRequest) {
+    return TStepResult::Continue;
+  }
+  TCheckReport report;
+  CheckPrograms(state, report);
+  // The types come before the objects, which cannot be read without them.
+  CheckStreamTypes(report);
+  // StartModules has ended the start already when there is no resource.
+  CheckStoredObjects(*state.Resource, report);
+  state.ExitCode = report.Finish();
+  return TStepResult::End;
+}
+
+}  // namespace
+
 TStepResult FindGrep(TStartupState& state) {
-  // A given parameter is final: PATH is not searched when it names no existing file.
-  if (state.ArgumentCount >= 2) {
-    state.Search.Paths.GrepPath = state.FirstParameter();
-  } else {
-    const char* path_variable = std::getenv("PATH");
-    state.Search.Paths.GrepPath =
-        SearchGrep(path_variable == nullptr ? "" : path_variable,
-                   OwnProgramPath(state.ArgumentCount > 0 ? state.Arguments[0] : ""));
-  }
+  state.Search.Paths.GrepPath = LocateGrep(state, kGrepArgument);
   if (!FileExists(state.Search.Paths.GrepPath)) {
     // An empty path means that the search found nothing. The plain program name is put in so that
     // the message still says what was looked for.
@@ -201,10 +341,8 @@
 }
 
 TStepResult FindPipe(TStartupState& state) {
-  // siphonex is looked for only beside the program itself, not along PATH.
-  state.Search.Paths.PipePath =
-      PipePathBeside(OwnProgramPath(state.ArgumentCount > 0 ? state.Arguments[0] : ""));
-  if (state.Search.Paths.PipePath.empty() || !FileExists(state.Search.Paths.PipePath)) {
+  state.Search.Paths.PipePath = LocatePipe(state);
+  if (!ProgramExists(state.Search.Paths.PipePath)) {
     return Fail(state, "Not found siphonex in startup-directory");
   }
   return TStepResult::Continue;
@@ -222,15 +360,11 @@
 }
 
 TStepResult RegisterStreamTypes(TStartupState& state) {
-  bool all = true;
-  for (const TKeldorRegistration& registration : KeldorRegistrations()) {
-    if (!registration.Register()) {
-      PrintLine(std::string("Stream Register Error for ") + registration.What + " !");
-      // The loop goes on after a refusal, so one start names every type that was refused.
-      all = false;
-    }
-  }
-  if (!all) {
+  const std::vector<std::string> refused = RefusedRegistrations();
+  for (const std::string& what : refused) {
+    PrintLine("Stream Register Error for " + what + " !");
+  }
+  if (!refused.empty()) {
     state.ExitCode = 1;
     return TStepResult::End;
   }
@@ -259,12 +393,9 @@
 
 std::string FirstUnloadableObject(TResourceFile& resource) {
   for (const TStoredObject& object : kStoredObjects) {
-    // Loading comes first because it is what can change the stream's status. Both results are
-    // needed: an object may be returned although the stream has reported an error. With "HelpText"
-    // damaged, the four entries before it pass, its key is returned, and the later ones are not
-    // tried.
-    const bool whole = object.LoadsWhole(resource, object.Key);
-    if (!whole || resource.Stream == nullptr || resource.Stream->Status != stOk) {
+    // With "HelpText" damaged, the four entries before it pass, its key is returned, and the later
+    // ones are not tried.
+    if (!IsIntact(resource, object)) {
       return object.Key;
     }
   }
@@ -290,7 +421,8 @@
   state.Arguments = argv;
   for (TStartupStep step : kStartupSteps) {
     // With "/?" the modules start, the banner is printed and AnswerHelpRequest returns End, so the
-    // seven steps after it do not run.
+    // eight steps after it do not run. With "--check" it is AnswerCheckRequest that returns End,
+    // one step later.
     if (step(state) == TStepResult::End) {
       break;
     }
